Removing all records of a table gets disproportionately slow when the rows refer to a few records that stay and list them in an inverse array. Each row is searched for and cut out of that array separately, so the work grows with the square of the list's length. For references that do not own the record they point to, emptying a table should cost time in proportion to the rows and the lists concerned. Afterwards those lists must hold exactly the referrers that stay, in their order, with no entry left for a removed row.

The cost comes from how removeAllRecords meets the inverse arrays. Its loop calls removeInverseReferences for each row, and that function reads the row's targets field by field. For a target with an inverse array, the code in removeInverseReference searches the array from its end for the one referrer. It then closes the gap with memmove, clears the last place and stores a span that is one shorter. For a single removed record that is reasonable, but here it is repeated for every row of the table.

Take a record that stays and lists 21, 22, 23 and 90, where 21, 22 and 23 are the rows of the table being emptied and are removed in that order. The search for 21 starts at the end, reads four ids and moves three. The search for 22 reads three and moves two, and the search for 23 reads two and moves one. That is nine ids read and six moved, and the array ends as 90 followed by three zeros, with a count of 1.

The same pattern on a long list is the real problem. If one record lists n rows in the order in which they are removed, each search runs the whole length of what is left, so the searches read n(n+1)/2 ids. For 100,000 rows that is 5,000,050,000 ids, and the memmove calls add nearly as many moves. All of this happens while the exclusive lock of the transaction is held, so other users of the file probably wait for it.

The present search only suits the opposite order, where the last listed row goes first. Reversing the loop in removeAllRecords would therefore help lists that were only ever appended to. I do not want to rest the cost on that, because a list need not follow the order of the rows. Reversing would also change the order in which cascades run, which is a side effect I would have to justify separately.

removeAllRecords already has what a better method needs. It knows every row before it removes the first one, and it has a sorted copy of their ids for the RemovingAll guard. So for each inverse array I can decide in one pass which ids go, with a binary search for each id. A new helper, dropReferrers, does this before the loop starts, while all the rows can still be read.

For each field it covers, dropReferrers collects the targets of all rows, sorts them and removes duplicates, so that each target is handled once for that field. In the example the collected targets are the same id three times, which become one. The record's four listed ids are checked against the rows, then compacted in one pass that keeps 90 and clears three places. The span ends with count 1 at its old offset, which is the same stored result as today.

The compaction itself already exists in dropRemovedReferences, which filters an array of references in the buffer of an updated record. It keeps the ids that pass a test in order, clears the freed places and stores the new count. I move that loop into a small template, dropReferences, that takes the test as a parameter, and both callers use it. dropRemovedReferences keeps its own test, so an id of 0 stays in the array as it does now.

Not every field can be handled this way. When an owner field lets go of a record, the record itself may have to be removed, and that decision belongs to the step for the single reference. A plain inverse reference holds just one id, so it has no list to search. The predicate dropsReferrersTogether therefore accepts a field only if its inverse is not of type tpReference and the field lacks the dbOwner flag. Other fields keep their present path through the loop.

Once the arrays are filtered, the loop must not search them again. Otherwise each row would scan the whole remaining list and find nothing, which is still expensive when many referrers stay. removeInverseReferences therefore skips the covered fields, but only when the record it handles is one of the rows in removingAll. A record of another table that goes through a cascade is not among those rows, so its references are still taken out one at a time.

Some targets need no work. A target that is itself one of the rows is skipped, just as removeInverseReference returns for such a target today, and that includes a row that refers to itself. A null reference, or one to a record that is already gone, fails isLiveRecord. If a live target lists none of the rows, dropReferrers leaves it before calling put, so no writable copy is made for an array that would not change.

One result differs on purpose. Today each call takes out one matching entry, so an array that holds a row more often than the row refers to it keeps the surplus. With 21, 21 and 90 in the list and a single reference from row 21, the list ends as 21 and 90, and 21 then names a freed record. The new pass drops every id that belongs to the rows and leaves only 90, which is the right content once the table is empty.

The order of work also shifts a little. The covered arrays are now cleaned before any row is freed and before any cascade runs, and a cascade may later remove a record whose array was just cleaned. That costs one unneeded write but does not change the outcome. I still have to check that an owner field and a field without the flag never share one inverse array, since the owner's decision would then see an array that is already shorter.

Failures should need no new handling. The pass changes stored records through put, as the existing removal does, so a dbException part-way should leave the transaction to the caller's rollback. The extra memory is one vector of target ids per covered field, with four bytes for each reference held by the rows, which is released before the next field, plus a short-lived copy of one row's references or one target's list at a time. The cursors on a changed record are refreshed once its array has its final content.

A test should empty a table whose rows are listed by a record that stays, mixed with referrers from elsewhere if the schema allows it, and compare the remaining ids and their order. It should also cover a target listed by several rows, a row that refers to itself or to another row, and a reference to a removed record. An owner field in the same table should show that cascades still behave as before. A list with a surplus entry pins down the one intended difference.

@@ -162,6 +162,28 @@
     return pos != 0 && (pos & liveRecordMask) == 0;
 }
 
+bool isAmong(const std::vector<oid_t>& sorted, oid_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Takes every id that goes(id) names out of an array-of-references field of a writable record
+// of size bytes, in one pass. The others keep their order, the array keeps its place, and the
+// places freed at its end become 0.
+template <class Goes>
+void dropReferences(const dbFieldDescriptor* field, char* rec, uint64_t size, Goes goes) {
+    const RecordView view{rec, size};
+    const dbVarying v = view.span(uint64_t(field->storedOffset));
+    view.check(v.offs, uint64_t(v.size) * 4);
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < v.size; k++) {
+        const oid_t id = view.word(v.offs + uint64_t(k) * 4);
+        if (goes(id)) continue;
+        putWord(rec + v.offs + uint64_t(kept++) * 4, id);
+    }
+    for (uint32_t k = kept; k < v.size; k++) putWord(rec + v.offs + uint64_t(k) * 4, 0);
+    putSpan(rec + field->storedOffset, kept, v.offs);
+}
+
 // Takes out of the new form of an updated record the references to records that a cascade of
 // this update removed. The removal skipped the record under update, whose new form was made
 // before; left in, they would point at nothing. An indexed reference changed so is marked.
@@ -178,16 +200,8 @@
             }
             continue;
         }
-        dbVarying v = view.span(uint64_t(f->storedOffset));
-        view.check(v.offs, uint64_t(v.size) * 4);
-        uint32_t kept = 0;
-        for (uint32_t k = 0; k < v.size; k++) {
-            oid_t id = view.word(v.offs + uint64_t(k) * 4);
-            if (id != 0 && !isLiveRecord(db, id)) continue;
-            putWord(rec + v.offs + uint64_t(kept++) * 4, id);
-        }
-        for (uint32_t k = kept; k < v.size; k++) putWord(rec + v.offs + uint64_t(k) * 4, 0);
-        putSpan(rec + f->storedOffset, kept, v.offs);
+        dropReferences(f, rec, size,
+                       [db](oid_t id) { return id != 0 && !isLiveRecord(db, id); });
     }
 }
 
@@ -451,6 +465,46 @@
     return true;
 }
 
+namespace {
+
+// Whether removeAllRecords takes its rows out of this field's inverse arrays in one pass. An
+// owner field is left to removeInverseReference: letting go may remove the referenced record.
+bool dropsReferrersTogether(const dbFieldDescriptor* field) {
+    return field->inverseField != nullptr && field->inverseField->type != tpReference &&
+           (field->indexFlags & dbOwner) == 0;
+}
+
+// Takes rows, all rows of the table in ascending order, out of the inverse arrays that list
+// them. Each referenced record is written once per field, however many of the rows it lists;
+// taken out one by one, every row would search the rest of the list again.
+void dropReferrers(dbDatabase* db, const dbTableDescriptor* table,
+                   const std::vector<oid_t>& rows) {
+    const auto goes = [&rows](oid_t id) { return isAmong(rows, id); };
+    for (const dbFieldDescriptor* f = table->inverseFields; f != nullptr; f = f->nextInverse) {
+        if (!dropsReferrersTogether(f)) continue;
+        const dbFieldDescriptor* inverse = f->inverseField;
+        std::vector<oid_t> targets;
+        for (oid_t row : rows) {
+            const std::vector<oid_t> ids = referencesIn(viewOf(db->getRecord(row)), f);
+            targets.insert(targets.end(), ids.begin(), ids.end());
+        }
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        for (oid_t target : targets) {
+            // A row of the table goes itself; a record that is gone lists nothing.
+            if (goes(target) || !isLiveRecord(db, target)) continue;
+            const std::vector<oid_t> listed =
+                referencesIn(viewOf(db->getRecord(target)), inverse);
+            if (std::none_of(listed.begin(), listed.end(), goes)) continue;
+            char* rec = db->put(target);
+            dropReferences(inverse, rec, viewOf(rec).size, goes);
+            db->refreshCursors(target);
+        }
+    }
+}
+
+}  // namespace
+
 void dbDatabase::removeAllRecords(dbTableDescriptor* table) {
     checkBound(this, table, opened);
     beginTransaction(dbExclusiveLock);
@@ -473,6 +527,8 @@
     std::vector<oid_t> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     RemovingAll all(removingAll, &sorted);
+    // Before the first row is freed: the pass reads the references of all of them.
+    dropReferrers(this, table, sorted);
     for (oid_t id : rows) {
         removeInverseReferences(table, id);
         freeRecord(id);  // the space is released by the commit when the committed state has it
@@ -542,8 +598,10 @@
 
 void dbDatabase::removeInverseReferences(dbTableDescriptor* table, oid_t oid) {
     RemovalFrame frame(removalChain, oid);
+    // The rows of a removeAllRecords have left the arrays of such fields already.
+    const bool dropped = removingAll != nullptr && isAmong(*removingAll, oid);
     for (dbFieldDescriptor* f = table->inverseFields; f != nullptr; f = f->nextInverse) {
-        if (f->inverseField == nullptr) continue;
+        if (f->inverseField == nullptr || (dropped && dropsReferrersTogether(f))) continue;
         // The record is on the removal chain, so nothing below changes it.
         const std::vector<oid_t> targets = referencesIn(viewOf(getRecord(oid)), f);
         for (size_t i = targets.size(); i-- > 0;) {
@@ -560,10 +618,7 @@
         return;
     }
     if (std::find(removalChain.begin(), removalChain.end(), target) != removalChain.end()) return;
-    if (removingAll != nullptr &&
-        std::binary_search(removingAll->begin(), removingAll->end(), target)) {
-        return;
-    }
+    if (removingAll != nullptr && isAmong(*removingAll, target)) return;
     dbFieldDescriptor* inverse = field->inverseField;
     if (inverse == nullptr) return;
     const RecordView old = viewOf(getRecord(target));
@@ -588,6 +643,7 @@
     for (uint32_t k = span.size; k-- > 0;) {
         if (old.word(span.offs + uint64_t(k) * 4) != referrer) continue;
         char* rec = put(target);
+        // One id leaves and the later ones close up; dropReferrers takes out many at once.
         char* elements = rec + span.offs;
         std::memmove(elements + 4 * k, elements + 4 * (k + 1), size_t(span.size - k - 1) * 4);
         putWord(elements + 4 * (span.size - 1), 0);
